When an open document gets a new name of a kind that has no preview, for example page.html saved as notes.txt, the "&View" commands go grey but the Preview button in its window still accepts clicks, and a window that is showing the preview stays there. The button and the commands then contradict each other. After such a rename, the Preview button should be disabled, with a tooltip saying that the document has no preview, and a window in preview should return to its code. A later rename to a previewable name should enable the button again.

The question of whether a document can be previewed is answered in two places for the user, and only one of them keeps up with the document. CSwitchViewModeCmd::Update asks the manager through IsActiveDocumentPreviewable each time it runs and passes the answer to ui->Enable. The constructor of the switcher puts both buttons into a QActionGroup, shows the toolbar, repolishes it and ends. Nothing there listens to the document afterwards.

That would be enough if the kind of a document were fixed for the life of its window, but it is not. IDocument has Rename and SaveAs-like operations, and it raises sigDocRename after a rename or a save under a new name. The manager's previewable kinds are HTML, PHP, XML, XSL and Markdown, so a new name can probably move a document into or out of that set while the window and its buttons stay.

Take page.html in a window that shows its preview, saved as notes.txt. Assuming that the manager judges by the new name, IsActiveDocumentPreviewable now returns false and Update calls ui->Enable(0). The Preview button stays enabled and checked, and the window keeps the preview of a document that the commands treat as having none. In code mode the result is milder but still wrong: the user can click Preview, and the click goes to ShowPreview.

The signal to use is sigDocRename, because it arrives once the document already has its new name. Its string argument is the old name after a rename, so I ignore it and hand the document itself to IsPreviewable. IsActiveDocumentPreviewable would be the wrong query here, since the renamed document need not be the active one, while the button belongs to one particular window. I also considered checking inside the click handler, but then the button would look usable until someone pressed it.

The handler first updates the button. UpdatePreviewAction calls setEnabled with the manager's answer and sets the tooltip to "This document has no preview" when the answer is no. When the answer is yes, it sets a null QString, and QAction then falls back to its own text, so the tooltip is "Preview" again.

If the document has no preview and m_pPreview is checked, the handler calls OnCodeMode. I prefer this to leaving the window as it is, because the user would otherwise look at a checked but disabled button. Reusing the slot also means that the switch goes through ShowCode, so the manager remains the one that decides which button is checked. The Code button is never disabled by this change, since a document always has its code.

For page.html saved as notes.txt, the new lines therefore give a disabled Preview button with the explaining tooltip, and a call to ShowCode if the preview was showing. If notes.txt is then renamed to page.html, IsPreviewable returns true, the button is enabled and the handler returns early. The window stays in code, because going back to the preview is the user's choice and a rename should not open a browser pane by itself.

Lifetime needs the most care. The slot captures the switcher, and the manager drops the switcher when its window reports its end, while a document can have several windows and so can outlive one of them. A plain connect would leave a dangling pointer in the document's signal. CConnectionHolder is a small QObject that owns a scoped_connection and has the switcher as its parent, so destroying the switcher disconnects the slot. This keeps the class declaration unchanged. If the document goes first, the scoped_connection is simply no longer connected, and destroying it is harmless.

Exceptions matter as well, because the slot runs inside whatever code raised the signal, and a failure must not break a rename. Update already treats a throwing query as a no, using its own try block. I move that rule into IsPreviewAvailable, which takes the query as a std::function, and use it in both places. If IsPreviewable throws, the button is disabled just as the command would be. The outcome of Update is the same as today: 1 for true, 0 for false and 0 for an exception. A failure in ShowCode is caught by RunGuarded inside OnCodeMode, which shows it as a warning.

That warning may run an event loop, so OnCodeMode is the last thing the handler does, and nothing in the handler touches the switcher after it returns. There is no recursion to fear either: ShowCode leads to CheckCode, which changes the checked state of an action and does not rename anything.

I do not query the manager when the switcher is constructed. The manager probably makes switchers for windows whose document it has already found previewable, so the initial enabled state is right, and an extra query could only disagree while the document is still being set up. The signal is also raised after a load or a creation, with the current name. In that case the handler asks once more, and if the answer is still yes, the button stays enabled and the mode is untouched. If GetDocument returns null, the constructor returns without a subscription and the buttons behave as they do now. It still has to be checked that the window already knows its document at that moment.

A test should build a switcher over a window with a previewable document, show the preview, rename the document to notes.txt and expect three things: the Preview action is disabled, its tooltip reads "This document has no preview", and the Code action is checked. Renaming back to page.html should enable the action and restore the "Preview" tooltip while Code stays checked. A rename from page.html to index.html in preview mode should leave the action enabled and the preview in place.

Two further cases deserve a test. One destroys the window while another window keeps the document open, then renames the document and expects no call into the dead switcher. The other pins Update for a query that returns true, one that returns false and one that throws, since that code now goes through the shared helper. I also adjust the comment at the top, because clicks and hotkeys are no longer the only things that can start a switch here.

@@ -2,7 +2,9 @@
  * Turns clicks and hotkeys into calls on the preview manager and shows the resulting mode on the
  * buttons. A click goes to ShowCode or ShowPreview, which calls CheckCode or CheckPreview back, so
  * the manager has the last word on which button is checked. The menu commands go to SwitchViewMode
- * and reach the buttons only through it.
+ * and reach the buttons only through it. A document can get a name of another kind while its window
+ * is open. The switcher then asks the manager anew whether the document has a preview; if it has
+ * none, the Preview button is disabled and a window in preview goes back to its code.
  */
 #include "Glance/ViewModeSwitcher.h"
 
@@ -16,10 +18,51 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <boost/signals2/connection.hpp>
+
+#include <functional>
+
 namespace TE {
 namespace Glance {
 
 namespace {
+
+// Keeps a signal connection for as long as its parent lives. A document can outlive one of its
+// windows, and its signal must not reach a switcher that is gone.
+class CConnectionHolder : public QObject
+{
+public:
+    CConnectionHolder(const boost::signals2::connection &connection, QObject *parent)
+        : QObject(parent)
+        , m_connection(connection)
+    {}
+
+private:
+    boost::signals2::scoped_connection m_connection;
+};
+
+// Asks the manager through the given query. The query may throw; that counts as a no.
+bool IsPreviewAvailable(const std::function<bool()> &query)
+{
+    try {
+        return query();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Enables the Preview button if the document has a preview and returns whether it has one. The
+// tooltip of a disabled button gives the reason; with a null tooltip the action shows its text.
+bool UpdatePreviewAction(QAction *preview,
+                         const CPreviewManager *manager,
+                         SDK::IDocument *document)
+{
+    const bool enable = IsPreviewAvailable(
+        [manager, document] { return manager->IsPreviewable(document); });
+    preview->setEnabled(enable);
+    preview->setToolTip(enable ? QString() : QStringLiteral("This document has no preview"));
+    return enable;
+}
 
 // Unpolishing and polishing makes the style work out the widget's look anew. Null is accepted
 // because Repolish passes the result of a cast.
@@ -58,6 +101,22 @@
     group->addAction(m_pPreview);
     bar->Show(1);
     RepolishWidget(toolBar);
+
+    SDK::IDocument *document = frame->GetDocument();
+    if (!document)
+        return;
+    // The signal comes once the document has its new name, so the manager judges by that one. The
+    // string is the old name after a rename and is of no use here.
+    const auto onRename = [this](SDK::IDocument *renamed, const std::wstring &) {
+        if (UpdatePreviewAction(m_pPreview, m_pManager, renamed))
+            return;
+        // This has to stay the last step: a failure in it shows a warning, and the window may be
+        // gone when the warning is closed.
+        if (m_pPreview->isChecked())
+            OnCodeMode();
+    };
+    // The holder is a child of this switcher and ends the connection with it.
+    new CConnectionHolder(document->sigDocRename.connect(onRename), this);
 }
 
 void CViewModeSwitcher::CheckCode()
@@ -78,6 +137,8 @@
     RepolishWidget(dynamic_cast<QWidget *>(m_pFrame));
 }
 
+// Runs on a click, and also when the document of a window in preview gets a name without a
+// preview.
 void CViewModeSwitcher::OnCodeMode()
 {
     RunGuarded(nullptr, [this] {
@@ -123,13 +184,9 @@
 {
     if (!ui)
         return;
-    bool enable = false;
-    // The query may throw; the command is then shown as disabled.
-    try {
-        enable = m_pManager->IsActiveDocumentPreviewable();
-    } catch (...) {
-        enable = false;
-    }
+    // A query that throws counts as a no; the command is then shown as disabled.
+    const bool enable = IsPreviewAvailable(
+        [this] { return m_pManager->IsActiveDocumentPreviewable(); });
     ui->Enable(enable ? 1 : 0);
 }
 
